The report period tests leave two promises of ReportPeriod unchecked. An unknown preset key is supposed to give today's period, but no test passes one, so a fallback to another preset would go unnoticed. The dates offered by the custom-range picker are not tested either, neither the first one nor the last one, which lies 365 days after today.

Please cover both: an empty key and a key that is no preset, the picker's limits with and without a leap day in between, and the widest range the picker allows. A wrong fallback or limit shows wrong figures or blocks valid dates.

The test class has five slots today: a data function and a test for the presets, the same pair for the label, and customRangeNeverEndsBeforeItStarts. By their names, none of them deals with a key outside the known presets or with the dates the picker offers. ReportPeriod promises both: its comment on fromPreset says that an unknown key means today, and firstSelectable and lastSelectable are documented as the picker's dates. If either promise breaks, these tests stay green.

The fallback matters because the preset is a plain QString, so the compiler cannot reject a wrong key. A misspelt or outdated key would land in the fallback, and a wrong fallback would still produce a period that looks reasonable, only with other days in it. I therefore want a table with two keys: a default-constructed QString for the missing key, and "year", which is not among the documented presets.

The choice of date decides whether this test can find anything. I use 10 March 2025, because there every known preset starts on a different day: today on the 10th, yesterday on the 9th, the week on the 4th and the month on the 1st. With "year" as the key, the expected result is a start and an end of 2025-03-10 and the label "10 marzo 2025". If the fallback turned into the week, the start would be 2025-03-04 and the first comparison would fail. On the first day of a month, by contrast, a fallback to the month preset would be indistinguishable from today.

I could add these keys as rows to the existing preset table, but that table's test also compares period.preset with the key it passed in. For an unknown key, the documentation fixes the dates and does not say whether preset keeps the key or becomes "today". A row there would have to assume one of the two. A separate test can compare start, end and label and leave preset alone, and a short comment says so. It also needs no FixedClock, because fromPreset takes the date as an argument.

For the picker, the last date is today plus 365 days, which is not the same as the same date next year. From 10 March 2025 both readings give 10 March 2026, so that row alone would not notice a switch to addYears(1). From 1 June 2027 the span contains 29 February 2028, so 365 days end on 31 May 2028, whereas one year later would be 1 June 2028. I want both rows: the first shows the ordinary case, and the second tells the two calculations apart.

The first selectable date is fixed at 1 January 2024 and does not depend on today, so one comparison inside the same test is enough. It runs once per row, which costs nothing and keeps both limits in one place. Writing the expected date out, instead of deriving it from firstSelectable, means that moving the limit has to be a deliberate decision.

The limits are only useful if a period can be built from them, so the same test passes both to ReportPeriod::custom and checks the texts of the two ends. For the first row that is "2024-01-01" and "2026-03-10". The existing custom-range test uses a reversed pair, where the end is moved up to the start, so it says nothing about a range in the right order keeping its end. The widest selectable range fills that gap, and it also covers startText and endText for a custom period.

The class declaration needs four more slots, since Qt finds test functions and their data functions through the private slots. The comment at the top of the file also needs a few words, because it describes the preset cases as pinning the clock, and the new tests work from dates written in the test itself. The program code needs no change: the expected values follow from the documented fallback, the inline limits and the formats that the period already promises.

@@ -3,7 +3,8 @@
  * Spanish. The preset cases pin the clock to a moment in a table, ask the clock for today and hand
  * that date to the period, so the expected dates do not depend on the day of the run. The moments
  * sit close to clock changes and to the turn of a month or year, where counting hours instead of
- * calendar days gives a wrong date.
+ * calendar days gives a wrong date. The cases for unknown preset keys and for the limits of the
+ * custom-range picker read no clock: their dates are written out in the test.
  */
 #include "models/Clock.h"
 #include "models/ReportPeriod.h"
@@ -18,9 +19,13 @@
 private Q_SLOTS:
     void presetsAreCalendarDays_data();
     void presetsAreCalendarDays();
+    void unknownPresetMeansToday_data();
+    void unknownPresetMeansToday();
     void label_data();
     void label();
     void customRangeNeverEndsBeforeItStarts();
+    void selectableDates_data();
+    void selectableDates();
 };
 
 void ReportPeriodTest::presetsAreCalendarDays_data()
@@ -82,6 +87,26 @@
     QCOMPARE(period.label(), label);
 }
 
+void ReportPeriodTest::unknownPresetMeansToday_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty key") << QString();
+    QTest::newRow("not a preset") << "year";
+}
+
+void ReportPeriodTest::unknownPresetMeansToday()
+{
+    QFETCH(QString, key);
+    // On the 10th every known preset starts on a different day, so a fallback to another one
+    // shows. Only the dates are promised for an unknown key, so `preset` is not compared.
+    const QDate today(2025, 3, 10);
+    const ReportPeriod period = ReportPeriod::fromPreset(key, today);
+    QCOMPARE(period.start, today);
+    QCOMPARE(period.end, today);
+    QCOMPARE(period.label(), QStringLiteral("10 marzo 2025"));
+}
+
 void ReportPeriodTest::label_data()
 {
     QTest::addColumn<QDate>("start");
@@ -114,5 +139,28 @@
     QCOMPARE(period.end, QDate(2025, 3, 10));
 }
 
+void ReportPeriodTest::selectableDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("last");
+
+    // The picker reaches 365 days ahead, not one calendar year: with 29 February 2028 in between
+    // it ends a day before the same date of the next year.
+    QTest::newRow("no leap day ahead") << QDate(2025, 3, 10) << "2026-03-10";
+    QTest::newRow("leap day ahead") << QDate(2027, 6, 1) << "2028-05-31";
+}
+
+void ReportPeriodTest::selectableDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, last);
+    QCOMPARE(ReportPeriod::firstSelectable(), QDate(2024, 1, 1));
+    // The widest range the picker allows keeps both of its ends.
+    const ReportPeriod widest =
+        ReportPeriod::custom(ReportPeriod::firstSelectable(), ReportPeriod::lastSelectable(today));
+    QCOMPARE(widest.startText(), QStringLiteral("2024-01-01"));
+    QCOMPARE(widest.endText(), last);
+}
+
 TAVELO_TEST(ReportPeriodTest)
 #include "ReportPeriodTest.moc"
